The message box tests claim taps and keys for every button set, but they check less than that. Taps are tried only on Yes and No of the Yes/No/Cancel box, and only at 96 dpi. Retry/Cancel is answered only with Escape, and Cancel/Try Again/Continue never gets Escape or Tab.

Please have every button of each of the seven sets answered by a tap, at 96 and at 192 dpi, and fill those key gaps. If a button to be tapped is missing, the test should fail and still finish, not leave the box open.

The description at the top promises every button set with its results by Enter, Escape and taps. The tap test falls well short of that. It loops over IDYES and IDNO, opens an MB_YESNOCANCEL box for each, and taps the middle of that button. The third button of that box, Cancel, is never tapped, and no button of any other set is tapped. If Ignore or Try Again answered with a wrong id when tapped, this test would not notice.

The keys have smaller gaps. The MB_RETRYCANCEL row carries MB_ICONHAND and presses only VK_ESCAPE, so it checks Cancel and leaves Enter unchecked for that set. The two MB_CANCELTRYCONTINUE rows press only VK_RETURN, once with the second button as default and once with the third. Escape and Tab are therefore untested there, although this set differs from the others in having Cancel as its first button.

The present tap code has a second weakness. It looks the button up with ASSERT_TRUE inside the function that runs in the box's modal loop. When the assertion fails, it returns from that function without injecting any input. Nothing then closes the box, and MessageBoxW does not come back. A missing button should be a plain failure with an id in it, not a test that gets stuck.

I want the taps driven by a list of sets, each with its ids from left to right. The rows for the keys already hold such ids, so I could walk those instead. But they repeat sets, because each row stands for one combination of default button and keys, and they carry modality and icon bits that mean nothing to a tap. A short table with the seven sets once each says exactly what is tapped, and the loop over it can choose the default button itself.

That choice matters. The present comment notes that IDNO is not the default, so that answer can only come from the tap. The same cannot be said of IDYES, which is the default in that box: a tap that merely triggered the default button would pass. I want the tapped button to be something other than the default wherever the set allows it. It is enough to pass MB_DEFBUTTON2 when the first button is tapped and to leave the style alone for the others, since the first button is then the default.

MB_OK is the exception, because it has a single button. With MB_DEFBUTTON2 it asks for a default that does not exist. The key cases already rely on such a request falling back to the first button: MB_YESNO with MB_DEFBUTTON4 answers IDYES to Enter. So the lone OK box still opens and the tap must give IDOK. The comment in the loop should say that OK stays the default here, so nobody reads more into that one case.

Take Yes in MB_YESNOCANCEL as an example. Today the box opens with Yes as its default, the tap lands on Yes, and IDYES is expected, which a stray default press would also give. With the new loop the same box opens with No as its default, so a stray default press gives IDNO and the check fails. For Cancel in the same set, today's loop does nothing at all, while the new one opens a box, taps Cancel and expects IDCANCEL.

Repeated taps bring in the device's double-click rule. A press that follows another within 500 ms and 2 pixels becomes a double click if the window's class asks for double clicks. Virtual time moves only while the device's threads are blocked, so consecutive boxes can easily follow each other within that time, and buttons of two different boxes may well lie at the same place. I don't want the test to depend on the layout or on how a fresh window is told from a closed one. Letting 600 ms of device time pass after each box removes the question, and it costs almost no real time under the virtual clock.

The tap itself belongs in a helper beside key. It takes the box and an id, reads the button's rectangle and presses and releases at its centre. A button at left 20, top 100, right 80, bottom 124 is tapped at (50, 112), the same arithmetic as now. Like key, it must not pump, because the box's own loop takes the input once the function has returned.

When GetWindowRect fails, the helper records a failure naming the id and then closes the box. Closing has to work for any set, and the image comparison already has a sequence for that: Escape followed by Enter. Escape ends a box with Cancel or a lone OK. Abort/Retry/Ignore and Yes/No ignore it and are ended by Enter with their default button. I would give this sequence one name and use it in both places, so the explanation is written once. The comparison still presses the same two keys in the same order.

For the keys, a few more rows in the existing table are enough, since the loop over it needs no change. MB_RETRYCANCEL with Enter should give IDRETRY, with MB_DEFBUTTON2 and Enter IDCANCEL, and with Tab then Enter also IDCANCEL. For MB_CANCELTRYCONTINUE I would press Escape with Try Again as the default and expect IDCANCEL, which shows that Escape goes to Cancel and not to the default. Two Tabs and then Enter should move from Cancel to Continue and give IDCONTINUE. All of these follow from rules the present rows already establish: Escape means Cancel, and Tab moves one button along.

The 192 dpi fixture has so far been used to compare icons, and a tap is where scale matters most, because the point has to land on a button whose size and position depend on it. The helper reads the rectangle from the window, so the same loop can run there unchanged. That screen is 480 by 640, which gives the same room as 240 by 320 at 96 dpi, so the three-button sets should fit as they do on the smaller screen. I would keep the loop in a function that both fixtures call, so the two resolutions cannot drift apart in what they cover.

The seven sets hold sixteen buttons in total: one for OK, two each for OK/Cancel, Yes/No and Retry/Cancel, and three each for the other three sets. That makes sixteen boxes per resolution. The trace with the set's style in hex, as the key loop uses it, tells which box failed, and the comparison shows the id that was expected. The soft key checks after the loop stay as they are, because they concern a different way of answering.

The opening description should then say what is covered: a tap on each button, with both taps and icons at 96 and 192 dpi. I am leaving out a press that slides off a button before release. What should happen there is not established by any check here, and I would have to look at the button control before stating it.

@@ -1,6 +1,7 @@
 // Message boxes: every button set with its results by Enter (the default button, or the one
-// Tab moved to), Escape (as the buttons say) and taps, the styles that are refused, and the
-// look of the icons at 96 and 192 dpi (reference images).
+// Tab moved to), Escape (as the buttons say) and a tap on each button, the styles that are
+// refused, and the look of the icons (reference images). Taps and icons are tested at 96 and
+// at 192 dpi.
 #include "platform/shell/shell_private.h"
 #include "tests/support/device_fixture.h"
 #include "tests/support/refimage.h"
@@ -49,6 +50,28 @@
     dev::keyUp(vk);
 }
 
+// Ends a box of any button set. Escape ends the sets with a Cancel button or a lone OK;
+// Abort/Retry/Ignore and Yes/No ignore it and are ended by the Enter after it.
+void endBox() {
+    key(VK_ESCAPE);
+    key(VK_RETURN);
+}
+
+// Taps the middle of the box's button with this id. Like key, it does not pump. Where the button
+// is missing there is nothing to tap, so the box is ended here, or MessageBoxW would not return.
+void tap(HWND box, int id) {
+    RECT r{};
+    if (!GetWindowRect(GetDlgItem(box, id), &r)) {
+        ADD_FAILURE() << "no button with id " << id;
+        endBox();
+        return;
+    }
+    int x = (r.left + r.right) / 2;
+    int y = (r.top + r.bottom) / 2;
+    dev::pointerDown(x, y);
+    dev::pointerUp(x, y);
+}
+
 // Where a key is expected to do nothing, another follows it that closes the box.
 struct BoxCase {
     UINT type;
@@ -75,6 +98,11 @@
     {MB_YESNO, {IDYES, IDNO}, {VK_TAB, VK_RETURN}, IDNO},
     {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, {VK_TAB, VK_RETURN}, IDYES},
     {MB_RETRYCANCEL | MB_ICONHAND, {IDRETRY, IDCANCEL}, {VK_ESCAPE}, IDCANCEL},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, {VK_RETURN}, IDRETRY},
+    {MB_RETRYCANCEL | MB_DEFBUTTON2, {IDRETRY, IDCANCEL}, {VK_RETURN}, IDCANCEL},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, {VK_TAB, VK_RETURN}, IDCANCEL},
+    {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, {VK_ESCAPE}, IDCANCEL},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, {VK_TAB, VK_TAB, VK_RETURN}, IDCONTINUE},
     {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, {VK_RETURN}, IDTRYAGAIN},
     {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3 | MB_SYSTEMMODAL | MB_TOPMOST | MB_SETFOREGROUND,
      {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, {VK_RETURN}, IDCONTINUE},
@@ -104,17 +132,42 @@
     }
 }
 
+// The seven button sets, each once, for the taps.
+struct ButtonSet {
+    UINT type;
+    std::vector<int> buttons;  // ids, left to right
+};
+
+const ButtonSet BUTTON_SETS[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+};
+
+// Taps every button of every set, each in a box of its own.
+void expectTapsAnswer() {
+    for (const ButtonSet& set : BUTTON_SETS) {
+        SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << set.type);
+        for (int id : set.buttons) {
+            // The tapped button is not the default one, so the answer can only come from the tap.
+            // The exception is a lone OK, which stays the default whatever the style asks for.
+            UINT type = set.type;
+            if (id == set.buttons.front()) type |= MB_DEFBUTTON2;
+            int result = runBox(type, [id](HWND box) { tap(box, id); });
+            EXPECT_EQ(result, id);
+            // The next tap may fall on the same place, and within 500 ms of this one it could
+            // count as a double click.
+            dev::advance(600);
+        }
+    }
+}
+
 TEST_F(MessageBoxes, TapOnAButtonAnswersWithIt) {
-    for (int id : {IDYES, IDNO}) {
-        // IDNO is not the default button here, so that answer can only come from the tap.
-        int result = runBox(MB_YESNOCANCEL, [id](HWND box) {
-            RECT r;
-            ASSERT_TRUE(GetWindowRect(GetDlgItem(box, id), &r));
-            dev::pointerDown((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-            dev::pointerUp((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        });
-        EXPECT_EQ(result, id);
-    }
+    expectTapsAnswer();
     // The left soft key is OK, and means nothing where there is none.
     EXPECT_EQ(runBox(MB_OKCANCEL, [](HWND) { dev::softKey(1); }), IDOK);
     // The soft key must leave this box open, so Enter is needed to end it.
@@ -144,10 +197,7 @@
         RECT r;
         GetWindowRect(box, &r);
         testsupport::expectMatchesReference(dev::screen(), r, ref);
-        // Escape ends the sets with a Cancel button or a lone OK; Abort/Retry/Ignore ignores it
-        // and is ended by the Enter after it.
-        key(VK_ESCAPE);
-        key(VK_RETURN);
+        endBox();
     }, u"The file has changed. Save it?");
 }
 
@@ -170,6 +220,11 @@
     }
 };
 
+// The taps aim at the buttons' own rectangles, so they have to land at this scale as well.
+TEST_F(MessageBoxes192, TapOnAButtonAnswersWithIt) {
+    expectTapsAnswer();
+}
+
 TEST_F(MessageBoxes192, IconsAt192Dpi) {
     expectBoxLooks(MB_YESNOCANCEL | MB_ICONQUESTION, "tests/platform/ref_imgs/msgbox_question_192.png");
     expectBoxLooks(MB_OKCANCEL | MB_ICONWARNING, "tests/platform/ref_imgs/msgbox_warning_192.png");
